When installing or killing a gauge fails, the panel system does not clean up or report as its interface says. If a version-700 mouse list turns out to be malformed after the install routine has run, `install` throws but leaves the gauge's element tree installed, and the mouse boxes of a running instance sharing that tree can be left incomplete. A kill routine that faults reaches the caller as a plain `ModuleError`, although routine faults are promised as `ModuleFault`. A failed install should give its tree back and leave shared boxes alone, and a failed kill should keep its exception type. Message texts stay unchanged.

I start with `install`, because it has several ways to fail and treats them differently. The install routine and the initialise routine each run inside a `try` whose handler calls `release_tree(*g)` and rethrows. Between those two blocks sit the check for a missing tree and the layout of the version-700 mouse list, and neither is covered by a handler. A throw from either destroys the `Gauge` through its `unique_ptr`, and nothing on that path calls `release_tree`.

For the missing-tree check this does no harm, since `g->tree_` is null and there is nothing to give back. For the mouse list it matters. By then the install routine has succeeded and `g->tree_` is set, so the panel system still counts an instance whose gauge no longer exists. That count probably never reaches zero again, so the tree and the address written into the root's host word stay until the panel system itself goes. A later attempt to install the same gauge would probably share the abandoned tree.

The same step has a second weakness. `layout_mouse_list` writes straight into `g->tree_->boxes`, and instances of one gauge share their tree. The header says that the output is incomplete when the layout returns an error text. So if a second instance fails there, for example because the module has changed its own list since the first install, the first instance is left running with a partial set of boxes, and clicks on it can miss.

Take a version-700 gauge whose list starts with a `kMouseEndParent` record, which closes a parent that is not open. Today the install routine runs, `layout_mouse_list` returns an error text, and `ModuleError` leaves with the text "FILE: gauge NAME: " followed by that error, while the tree stays installed. With the new lines the same `ModuleError` with the same text leaves, but `release_tree(*g)` runs first. If another instance is already running, its boxes are also exactly what they were before the call.

The smallest remedy would be one more `release_tree(*g)` in front of the mouse list's throw. I prefer a single `try` that begins before the install routine and ends after the gauge has moved into `gauges_`. The present gap exists precisely because each step has to remember its own cleanup, and another step placed between the two routines could fall into it again. One handler also removes the duplicated catch blocks. I make it `catch (...)` rather than `catch (const ModuleFault&)`, because the mouse list error is a plain `ModuleError` and an allocation failure is neither of the two.

Having `push_back` inside the `try` raises the question whether `g` can already be empty when the handler dereferences it. It cannot. `std::list::push_back` allocates its node before it moves the pointer, and moving a `unique_ptr` does not throw, so if the call fails, `g` still owns the gauge. The missing-tree case also enters the handler now, with `tree_` null. `release_tree` has to accept that, and it probably does, because the present handler already calls it for an install routine that may fault before installing anything.

For the boxes, I lay the list out into a local `std::vector<MouseBox>` and move it into the tree only when the error text is empty. Clearing `g->tree_->boxes` on failure would be wrong, since it would take the boxes away from the running instance. The local vector also means that a second successful install replaces the boxes with a fresh layout, whether or not `layout_mouse_list` clears its output first.

`kill` has the other half of the problem. It catches `const ModuleError&`, keeps only `e.what()` in a string, and after the cleanup throws a new `ModuleError` built from that string. `ModuleFault` derives from `ModuleError`, so a kill routine that reads address 0 loses its type on the way: the text is right, but a caller with a `ModuleFault` handler never sees it. The interface names kill among the routines whose faults throw `ModuleFault`.

Holding a `std::exception_ptr` instead keeps the order that `kill` needs: catch first, then release the tree, remove the gauge, and throw last. With the new lines the faulting kill routine gives a `ModuleFault` with the same text, while a kill routine rejected by `checked_routine` still gives a plain `ModuleError`. Callers that catch `ModuleError` go on working in both cases. I catch everything here as well, so that the release and removal also happen for an exception of another type. This needs the `<exception>` header.

Tests should pin down three things. After an install that fails on a malformed version-700 list, the root's host word should be zero again and a second install with the list repaired should succeed. After a second instance fails in that way, the first instance's `mouse_boxes()` should be unchanged. Finally, a faulting kill routine should throw `ModuleFault`, and the gauge should be gone from `gauges()` afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -193,31 +194,33 @@
         drive(*g, [&] {
             call_module(site("install routine", reinterpret_cast<const void*>(install)), {arg});
         });
-    } catch (const ModuleFault&) {
-        release_tree(*g);
-        throw;
-    }
-    // When this throws, g is still held by the unique_ptr and is destroyed here.
-    if (!g->tree_)
-        throw ModuleError(m.path().string() + ": gauge " + std::string(gauge_name) +
-                          ": install routine installed no element tree");
-    if (h->version == panel::kVersion700 && h->mouse_list) {
-        std::string err = layout_mouse_list(m, h->mouse_list, g->tree_->boxes);
-        if (!err.empty())
-            throw ModuleError(m.path().string() + ": gauge " + std::string(gauge_name) + ": " +
-                              err);
-    }
-    try {
+        // When this throws, there is no tree to give back and only g itself is destroyed.
+        if (!g->tree_)
+            throw ModuleError(m.path().string() + ": gauge " + std::string(gauge_name) +
+                              ": install routine installed no element tree");
+        if (h->version == panel::kVersion700 && h->mouse_list) {
+            // The tree may be shared with instances already running, so its boxes are replaced
+            // only once the whole list has been laid out without an error.
+            std::vector<MouseBox> boxes;
+            std::string err = layout_mouse_list(m, h->mouse_list, boxes);
+            if (!err.empty())
+                throw ModuleError(m.path().string() + ": gauge " + std::string(gauge_name) + ": " +
+                                  err);
+            g->tree_->boxes = std::move(boxes);
+        }
         drive(*g, [&] {
             call_module(site("initialise routine", reinterpret_cast<const void*>(initialise)));
         });
-    } catch (const ModuleFault&) {
+        // Ownership moves into gauges_ only after both routines have succeeded. A std::list keeps
+        // the returned reference valid as other gauges come and go.
+        gauges_.push_back(std::move(g));
+    } catch (...) {
+        // Whichever step failed, the tree the install routine installed is given back before the
+        // unique_ptr destroys the gauge. g still owns it here: a push_back that throws has not
+        // moved from its argument.
         release_tree(*g);
         throw;
     }
-    // Ownership moves into gauges_ only after both routines have succeeded. A std::list keeps the
-    // returned reference valid as other gauges come and go.
-    gauges_.push_back(std::move(g));
     return *gauges_.back();
 }
 
@@ -267,24 +270,25 @@
 }
 
 void PanelSystem::kill(Gauge& g) {
-    std::string failure;
-    // A ModuleError from the check or the call is held until the tree is released and the gauge
-    // removed, so a failing kill still destroys g before the error is thrown.
+    std::exception_ptr failure;
+    // An exception from the check or the call is held until the tree is released and the gauge
+    // removed, so a failing kill still destroys g before the error is thrown. The exception itself
+    // is kept, not just its text, so that a ModuleFault reaches the caller as a ModuleFault.
     if (!g.faulted()) {
         try {
             auto fn = checked_routine(*g.module_, g.header_->kill, "kill");
             drive(g, [&] {
                 call_module(routine_site(g, "kill routine", reinterpret_cast<const void*>(fn)));
             });
-        } catch (const ModuleError& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     // A gauge whose kill routine did not run to its KillElementTree gives its tree back here.
     release_tree(g);
     // From here on g is destroyed and must not be used.
     gauges_.remove_if([&](const std::unique_ptr<Gauge>& p) { return p.get() == &g; });
-    if (!failure.empty()) throw ModuleError(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PanelSystem::release_tree(Gauge& g) {
